Make the toolkit's library bookkeeping safe when windows live on more than one thread. Every window object updates a shared object count and shared handles to NoticeBoxes and ThemeLoader with no synchronisation. Two windows created or destroyed at the same moment on different threads can corrupt the count, so the handles are dropped while a window still lives, or are never released. The count and both handles should stay correct and consistent with each other whichever threads the windows belong to. Loading on demand, results when a library or export is missing, and single-threaded behaviour must stay unchanged.

The state at the top of the file is one plain int, `g_instances`, and two plain `HMODULE` variables, shared by every `CCommonManager` object in the same program or library. The constructor does `++g_instances` and loads both libraries, and the destructor does `--g_instances` and sets both handles to null when the result is 0. Nothing orders these accesses between threads.

More than one thread is a normal situation here. The comment in the destructor says that a modal box may still run on another thread, and the class is documented as having its objects made and destroyed on their window's thread. That rule protects the members of one object, but it does nothing for the globals that all the objects share.

The count goes wrong first. Suppose two threads construct their first windows together, and both read `g_instances` as 0. Both write 1, so the count is 1 with two objects alive. When the first object is destroyed, the count becomes 0 and both handles are set to null, although the other window still exists. `InstanceCount()` then returns 0 and `NoticeBoxesModule()` returns null with one object alive.

The error does not heal itself. When the second object is destroyed, the count becomes -1, the comparison with 0 fails, and the release is skipped. If that window called ShowModalMessageBox in between, the handle was loaded again and now stays set with no object left. With the count guarded, the same sequence gives 2 after the two constructors, then 1, then 0, and the handles are cleared exactly once, at the end.

The handles have a race of their own in `Load`. It takes the global by reference, tests it, possibly assigns it, and then reads it again for the return. If another thread clears the handle between the test and the return, the caller gets null although the library is present. For a question box that means ShowModalMessageBox returns 2, which is Cancel, without showing anything. Even where the values happen to come out right, unsynchronised reads and writes of these variables are undefined behaviour in C++.

The obvious small fix is to make the three variables atomic, but that is not enough. A destructor could bring the count to 0, a constructor on another thread could raise it to 1 and find the old handles still set, and the destructor could then clear them. Each step would be atomic, yet the new object would live with null handles. Reaching zero and clearing the handles must be one step for every other thread, so I use a single `std::mutex` for the count and both handles.

I do not hold that mutex across `LoadLibraryW`. Loading a library runs its initialisation code, and the platform loader probably has a lock of its own, so holding ours meanwhile would create a lock order that this file cannot control. It would also make every other window wait for the file to load. `Load` therefore reads the handle under the mutex, loads without it if the handle is null, and takes the mutex again to store the result.

This means that two threads can both find a null handle and both call `LoadLibraryW`. The second one to store finds `m_handle` already set, leaves it alone and returns it, so both callers use the same handle. The price is one extra load reference that nobody gives back. That is acceptable because the libraries are meant to stay mapped anyway: the destructor only forgets the handles and never unmaps the code, for the reason its comment gives.

The order inside the constructor matters. The object has to be counted before it loads anything, because from that moment no destructor on another thread can reach 0 and clear the handles until this object goes too. The same argument covers calls made later through a living object. The present constructor already counts first, and I keep that order and state the reason beside it, since swapping the two steps would look harmless to a later reader.

With a lock involved, I do not want the raw handles reachable from the rest of the file. Today each handle and its file name are separate things that `NoticeBoxes` and `ThemeLoader` pair up again on every call. I put the name and the handle into a small class, `NamedLibrary`, with one object per library. Its `Load`, `Handle` and `Export` take the mutex themselves, and `ForgetLocked` is the one member that expects the caller to hold it, because the destructor must cover the count and both handles in one critical section. The two wrapper templates then have no purpose, and the forwarding functions ask the library object directly.

The missing-library cases stay as they are. `Export` still returns null when the library cannot be loaded or has no such export, so ShowModalMessageBox still gives 0 for type 8 and 2 for any other type, GetDialogState still gives 0, and the remaining calls still do nothing. A failed load is still tried again on the next call, because a null result leaves `m_handle` null. The exported function runs after the mutex is released, which is essential for a modal box: it can stay open for a long time, and other windows must be able to come and go meanwhile.

Initialisation order deserves a check, because a window object at namespace scope could be constructed before this file's globals. The constructor of `NamedLibrary` is constexpr and so is the default constructor of `std::mutex`, so these objects are ready before any dynamic initialisation, provided the file names in `toolkit` are compile-time constants. They probably are, but it should be confirmed. `NamedLibrary` also has a trivial destructor, so it stays usable during shutdown.

The static functions need the same care. `InstanceCount`, `NoticeBoxesModule` and `ThemeLoaderModule` are read by tests that expect 0 and null once no object lives, and one test passes the NoticeBoxes handle straight to `GetProcAddress`. Their signatures and single-threaded results do not change. They only read under the mutex now, so a value taken while other threads create windows is a real state of the count or the handle.

A test should keep one object alive while several threads each construct and destroy objects in a loop. After joining the threads, it should expect an instance count of 1 and, where the libraries can be found, two handles that are not null. After the remaining object is destroyed, it should expect 0 and two null handles. Since a lost update depends on timing, such a test is most useful under a thread sanitizer, which should flag the unguarded accesses even when the final count happens to be right. The existing sequential checks of release and reload cover the rest.

@@ -1,4 +1,6 @@
 #include "ui/toolkit/CommonManager.h"
+
+#include <mutex>
 
 #include "platform/core/module.h"
 #include "platform/core/sync.h"
@@ -9,38 +11,63 @@
 namespace {
 
 // This program's or library's own state: the toolkit is compiled into each of
-// them with hidden symbols, so every copy counts its own objects.
+// them with hidden symbols, so every copy counts its own objects. Windows of
+// several threads share it: g_stateMutex guards the count and both handles.
+std::mutex g_stateMutex;
 int g_instances = 0;
-HMODULE g_noticeBoxes = nullptr;
-HMODULE g_themeLoader = nullptr;
 
-HMODULE Load(HMODULE& handle, const char16_t* file) {
-  if (!handle) handle = LoadLibraryW(file);
-  return handle;
-}
+// A library loaded by file name when it is first needed.
+class NamedLibrary {
+ public:
+  explicit constexpr NamedLibrary(const char16_t* file) : m_file(file) {}
+  NamedLibrary(const NamedLibrary&) = delete;
+  NamedLibrary& operator=(const NamedLibrary&) = delete;
 
-template <class Fn>
-Fn Export(HMODULE& handle, const char16_t* file, const char* name) {
-  HMODULE module = Load(handle, file);
-  return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
-}
+  // The handle, loaded if there is none yet; null when loading fails. The
+  // mutex is not held while the library loads, since that runs its
+  // initialisation. Two threads may both load it; the first handle stays.
+  HMODULE Load() {
+    if (HMODULE module = Handle()) return module;
+    HMODULE loaded = LoadLibraryW(m_file);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (!m_handle) m_handle = loaded;
+    return m_handle;
+  }
 
-template <class Fn>
-Fn NoticeBoxes(const char* name) {
-  return Export<Fn>(g_noticeBoxes, toolkit::kNoticeBoxesFile, name);
-}
+  // The handle as it is, without loading.
+  HMODULE Handle() const {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    return m_handle;
+  }
 
-template <class Fn>
-Fn ThemeLoader(const char* name) {
-  return Export<Fn>(g_themeLoader, toolkit::kThemeLoaderFile, name);
-}
+  // Drops the handle; the caller holds g_stateMutex.
+  void ForgetLocked() { m_handle = nullptr; }
+
+  template <class Fn>
+  Fn Export(const char* name) {
+    HMODULE module = Load();
+    return module ? reinterpret_cast<Fn>(GetProcAddress(module, name)) : nullptr;
+  }
+
+ private:
+  const char16_t* const m_file;
+  HMODULE m_handle = nullptr;
+};
+
+NamedLibrary g_noticeBoxes(toolkit::kNoticeBoxesFile);
+NamedLibrary g_themeLoader(toolkit::kThemeLoaderFile);
 
 }  // namespace
 
 CCommonManager::CCommonManager() {
-  ++g_instances;
-  Load(g_noticeBoxes, toolkit::kNoticeBoxesFile);
-  Load(g_themeLoader, toolkit::kThemeLoaderFile);
+  // Counted before loading: from here on no destructor of another thread can
+  // drop the handles while this object lives.
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    ++g_instances;
+  }
+  g_noticeBoxes.Load();
+  g_themeLoader.Load();
   m_pConfig = new CCommonConfig(u"App.Config.ini");
   m_hStatusMutex = CreateMutexW(nullptr, FALSE, u"CCommonManager::LOG_QEV_DATACARD_CommonStatusControl");
 }
@@ -51,9 +78,12 @@
   // NoticeBoxes is a window that may outlive every window object, and a
   // modal box may still run on another thread; unmapping would pull the code
   // from under them.
-  if (--g_instances == 0) {
-    g_noticeBoxes = nullptr;
-    g_themeLoader = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    if (--g_instances == 0) {
+      g_noticeBoxes.ForgetLocked();
+      g_themeLoader.ForgetLocked();
+    }
   }
   m_imgBackground.Destroy();
   delete m_pConfig;
@@ -61,36 +91,40 @@
   if (m_hStatusMutex) CloseHandle(m_hStatusMutex);
 }
 
-int CCommonManager::InstanceCount() { return g_instances; }
-HMODULE CCommonManager::NoticeBoxesModule() { return g_noticeBoxes; }
-HMODULE CCommonManager::ThemeLoaderModule() { return g_themeLoader; }
+int CCommonManager::InstanceCount() {
+  std::lock_guard<std::mutex> lock(g_stateMutex);
+  return g_instances;
+}
+HMODULE CCommonManager::NoticeBoxesModule() { return g_noticeBoxes.Handle(); }
+HMODULE CCommonManager::ThemeLoaderModule() { return g_themeLoader.Handle(); }
 
 int CCommonManager::ShowModalMessageBox(CString text, CString caption, int type, int operation, CWnd* parent,
                                         int total, int reserved) {
-  auto show = NoticeBoxes<PFN_ShowModalMessageBox>(toolkit::kShowModalMessageBox);
+  auto show = g_noticeBoxes.Export<PFN_ShowModalMessageBox>(toolkit::kShowModalMessageBox);
   if (!show) return type == 8 ? 0 : 2;
   return show(text, caption, type, operation, parent, total, reserved);
 }
 
 void CCommonManager::UpdateWindowCaption(int current) {
-  if (auto update = NoticeBoxes<PFN_UpdateWindowCaption>(toolkit::kUpdateWindowCaption)) update(current);
+  if (auto update = g_noticeBoxes.Export<PFN_UpdateWindowCaption>(toolkit::kUpdateWindowCaption)) update(current);
 }
 
 void CCommonManager::CloseWindowCaption() {
-  if (auto close = NoticeBoxes<PFN_CloseWindowCaption>(toolkit::kCloseWindowCaption)) close();
+  if (auto close = g_noticeBoxes.Export<PFN_CloseWindowCaption>(toolkit::kCloseWindowCaption)) close();
 }
 
 int CCommonManager::GetDialogState() {
-  auto state = NoticeBoxes<PFN_GetDialogState>(toolkit::kGetDialogState);
+  auto state = g_noticeBoxes.Export<PFN_GetDialogState>(toolkit::kGetDialogState);
   return state ? state() : 0;
 }
 
 void CCommonManager::LoadCtrlProperty(CWnd* control, LPCWSTR className, LPCWSTR section, LPCWSTR key) {
-  if (auto load = ThemeLoader<PFN_LoadCtrlProperty>(toolkit::kLoadCtrlProperty)) load(control, className, section, key);
+  auto load = g_themeLoader.Export<PFN_LoadCtrlProperty>(toolkit::kLoadCtrlProperty);
+  if (load) load(control, className, section, key);
 }
 
 void CCommonManager::LoadDialogImage(CWnd* window, LPCWSTR section, LPCWSTR key) {
-  auto load = ThemeLoader<PFN_LoadDialogImage>(toolkit::kLoadDialogImage);
+  auto load = g_themeLoader.Export<PFN_LoadDialogImage>(toolkit::kLoadDialogImage);
   if (!load) return;
   m_imgBackground.Destroy();
   CImage composed;
@@ -107,7 +141,7 @@
 }
 
 void CCommonManager::SetPropertyFileName(const CString& name) {
-  if (auto set = ThemeLoader<PFN_SetPropertyFileName>(toolkit::kSetPropertyFileName)) set(name);
+  if (auto set = g_themeLoader.Export<PFN_SetPropertyFileName>(toolkit::kSetPropertyFileName)) set(name);
 }
 
 BOOL CCommonManager::DrawBackground(CWnd* window, CDC* dc) {
